When the parallel workers test or the throwing host test finds that requests were not each answered once, the failure says only that a condition is false. It should name the request ids at fault and how often each was answered. A wrong status should name its request and reason.

Both tests check the answers with EXPECT_TRUE on eachOnce, which returns a bool. When the check fails, the output holds the expression, the actual value false and the expected value true. A lost answer, a doubled answer and an answer to an id that was never sent therefore look the same, although they probably point to different faults in the transport. The status loop in the throwing host test has a similar gap: EXPECT_EQ shows the wrong status beside 200, but not the request it belongs to.

I keep both eachOnce checks as they are and stream a description behind them. The macro evaluates that text only on failure, so a passing run does no extra work. Comparing a sorted list of ids with the expected list would also reveal the difference, but with 800 requests the reader would have to search two long lists. The fixture is the right home for the description, because two tests need it and answers_ is available there. For the statuses, the loop variable already carries requestId and reason, so streaming those two is enough.

The description has to agree with eachOnce about what counts as a fault. Counting the recorded answers alone would miss an id without any answer, so every expected id also gets an entry of zero unless it already has a count. An id outside the range from 0 to count - 1 is named even if it was answered once, since eachOnce rejects it too. The counts need std::map, so I include its header directly.

Take ten requests where id 3 is answered twice and id 7 not at all. Today the failure reports false where true is expected. With the description it also ends in "3 (2x) 7 (0x)". If request 4 came back as 503 with the reason "Service Unavailable", today's output shows 503 against 200; afterwards it adds "request 4: Service Unavailable". What passes and what fails does not change, so no test of its own is needed.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <latch>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -112,6 +113,20 @@
   std::string responseSizes() const {
     return statuses({".responseSizeEWMAShortBytes", ".responseSizeEWMALongBytes",
                      ".responseSizeMaxInLastHourBytes"});
+  }
+
+  /// For a failed eachOnce(count): the ids at fault, and how often each was answered.
+  std::string notOnce(std::int64_t count) const {
+    std::map<std::int64_t, int> times;
+    for (const auto& answer : answers_.all()) ++times[answer.requestId];
+    // An id without an answer gets an entry of 0, so that it is named as well.
+    for (std::int64_t id = 0; id < count; ++id) times.try_emplace(id, 0);
+    std::string line = "not answered once, or not expected:";
+    for (const auto& [id, number] : times) {
+      if (number == 1 && id >= 0 && id < count) continue;
+      line += " " + std::to_string(id) + " (" + std::to_string(number) + "x)";
+    }
+    return line;
   }
 
   std::vector<std::string> history(const std::string& suffix) const {
@@ -333,7 +348,7 @@
   host_.waitForStatus("chain.plugin.queueSize", "0");
   transport_->shutdown();
 
-  EXPECT_TRUE(answers_.eachOnce(kRequests));
+  EXPECT_TRUE(answers_.eachOnce(kRequests)) << notOnce(kRequests);
   EXPECT_EQ(counts(), "800 0");
   EXPECT_EQ(status(".requestSizeMaxInLastHourBytes"), "128");
   EXPECT_EQ(status(".responseSizeMaxInLastHourBytes"), "128");
@@ -354,8 +369,10 @@
   transport_->shutdown();
 
   // All ten are answered with 200 and counted despite the throwing host.
-  EXPECT_TRUE(answers_.eachOnce(10));
-  for (const auto& answer : answers_.all()) EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answers_.eachOnce(10)) << notOnce(10);
+  for (const auto& answer : answers_.all()) {
+    EXPECT_EQ(answer.status, 200) << "request " << answer.requestId << ": " << answer.reason;
+  }
   EXPECT_EQ(counts(), "10 0");
 }
 
